The child runner's tests only start children through the helpers that block until the child has ended. A child that the parent holds while it is still running has no coverage, although tests that need real concurrency or signals rest on exactly that. Please cover two children running at the same time with the right pids, and a running child that the parent kills. Endings should be pinned more tightly too: a throwing child reports no signal, a stuck child reports no output, and a stuck check yields a report instead of passing.

The using declarations name `ChildResult` and `RunInChild`, and that matches how these tests work: start a child, block until it has ended, look at the result. The header offers more than that. `Child` is a class whose constructor starts the body, whose `pid()` identifies the process, and whose `Wait()` collects the result later. The gap between construction and `Wait()` is what a concurrency test needs, and it is the part without a check here.

Blocking helpers cannot show a fault in that gap. Suppose the constructor waited for the child to finish before returning. `RunInChild` would still return the same exit code and output, because it waits anyway. Likewise, `pid()` could return a wrong number and a test that only reads `result.output` would not notice. So the new cases have to construct `Child` directly and do something while the child is alive.

For concurrency I want a dependency that cannot be met by running the children one after the other. A pipe gives that: the reader starts first and blocks in `read` until the writer, which starts second, has written one byte. With a constructor that returns at once, both bodies return 0. With a constructor that blocked, the reader would sit there until its lifetime of 10 seconds ran out, and its result would then be `exitCode` -1 instead of 0. I prefer this to sleeping in both children and comparing clocks, which depends on the load of the machine. The 10 seconds only bound how long a broken runner holds up the suite.

The same test can check the pids cheaply. Each body puts its own `getpid()` into its output, and the parent compares that with `pid()` of the matching object. If the writer is process 4102, `written.output` must be "4102", and the reader's output must be the reader's number. This also shows that two live children do not get each other's output. I copy both pids into strings before calling `Wait()`, because the header does not promise that `pid()` keeps its value afterwards. The writer is waited for first, so the results are collected in a different order from the one in which the children started.

The second use of a live child is to signal it. The body calls `pause()`, the parent sends SIGKILL to `child.pid()`, and `Wait()` must give `exitCode` -1, `signal` SIGKILL and an empty output. SIGKILL suits this better than SIGTERM because no inherited handler or mask can change its effect. It also differs from SIGALRM, so the result cannot be confused with the lifetime running out. One danger needs care: `pid_` starts as -1, and `kill` with -1 signals every process the caller may signal. The test therefore asserts that the pid is greater than 0 before it sends anything.

Some existing checks stop short of the full result. The throwing cases compare `exitCode` and `output`, so for the "boom" body they see 98 and "before threw: boom" but say nothing about `signal`. The header defines `signal` as 0 unless a signal ended the child, so I check for 0 in both throwing cases. The stuck child is checked for -1 and SIGALRM, but its output is not looked at. Its body puts nothing there, so the output must be the empty string.

For `CheckInChild`, the check that raises SIGKILL yields " (the child ended with signal 9)". A check that hangs is the other way to die, and it matters because an empty report means success. With a lifetime of one second, a check that calls `pause()` should yield the same sentence with the number of SIGALRM, which is 14 on Linux. I build the expected text from `SIGALRM` so that the number is not fixed for one platform.

That case has a limit. If `CheckInChild` ignored the lifetime it is given, the default of 60 seconds would end the child with the same text, and the only symptom would be a slow test. I do not add an elapsed-time check for this, since such bounds tend to be fragile on a busy machine. The case does pin down that a hanging check is reported, and it costs about one more second per run.

I also leave the destructor alone. The header does not say what happens to a `Child` that is destroyed without `Wait()`, so any expectation about it would be a guess. The new tests call `Wait()` on each child they start, unless the pid assertion fails first. The parent closes both pipe ends once the two results are in, and no further header is needed, because `<unistd.h>` and `<signal.h>` declare the system calls used.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using testkit::Child;
 using testkit::ChildResult;
 using testkit::RunInChild;
 
@@ -23,6 +24,35 @@
     EXPECT_EQ(result.output.rfind("pid ", 0), 0u);
 }
 
+// The reader can only finish once the writer, started after it, has written: a constructor that
+// waited for its child would leave the reader to its alarm.
+TEST(ChildRunner, ChildrenRunAtTheSameTimeUnderTheirOwnPids) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Child reader(
+        [&fds](std::string& output) {
+            output = std::to_string(getpid());
+            char byte = 0;
+            return read(fds[0], &byte, 1) == 1 ? 0 : 1;
+        },
+        std::chrono::seconds(10));
+    Child writer([&fds](std::string& output) {
+        output = std::to_string(getpid());
+        return write(fds[1], "x", 1) == 1 ? 0 : 1;
+    });
+    const std::string readerPid = std::to_string(reader.pid());
+    const std::string writerPid = std::to_string(writer.pid());
+
+    const ChildResult written = writer.Wait();
+    EXPECT_EQ(written.exitCode, 0);
+    EXPECT_EQ(written.output, writerPid);
+    const ChildResult received = reader.Wait();
+    EXPECT_EQ(received.exitCode, 0);
+    EXPECT_EQ(received.output, readerPid);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // Escaping, the exception would land in the child's copy of the test runner, which would go on
 // to run the rest of the suite there and exit with its own code.
 TEST(ChildRunner, AnExceptionEndsTheChildWithWhatWasThrown) {
@@ -31,10 +61,12 @@
         throw std::runtime_error("boom");
     });
     EXPECT_EQ(thrown.exitCode, testkit::kChildThrew);
+    EXPECT_EQ(thrown.signal, 0);
     EXPECT_EQ(thrown.output, "before threw: boom");
 
     const ChildResult odd = RunInChild([](std::string&) -> int { throw 7; });
     EXPECT_EQ(odd.exitCode, testkit::kChildThrew);
+    EXPECT_EQ(odd.signal, 0);
     EXPECT_EQ(odd.output, "threw something that is not a std::exception");
 }
 
@@ -49,6 +81,13 @@
                   return "";
               }),
               " (the child ended with signal 9)");
+    EXPECT_EQ(testkit::CheckInChild(
+                  [] {
+                      pause();
+                      return std::string();
+                  },
+                  std::chrono::seconds(1)),
+              " (the child ended with signal " + std::to_string(SIGALRM) + ")");
 }
 
 TEST(ChildRunner, AStuckChildIsEndedByItsAlarm) {
@@ -60,6 +99,21 @@
         std::chrono::seconds(1));
     EXPECT_EQ(stuck.exitCode, -1);
     EXPECT_EQ(stuck.signal, SIGALRM);
+    EXPECT_EQ(stuck.output, "");
+}
+
+TEST(ChildRunner, TheParentCanKillARunningChild) {
+    Child child([](std::string&) {
+        pause();
+        return 0;
+    });
+    // kill() would take 0 or -1 for a whole group of processes.
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(kill(child.pid(), SIGKILL), 0);
+    const ChildResult killed = child.Wait();
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.output, "");
 }
 
 TEST(ChildRunner, BecomesNobodyInTheChildOnly) {
